When the disk fills up while the skin pictures are being saved, the tool can find out only after it has begun replacing old pictures, leaving a mix of old and new. Such a write failure should surface while the folder is still untouched. If a replacement itself fails later, the error message should say how many pictures were already replaced, so the user knows the folder's state.

The output stage has two loops. The first opens a `QSaveFile` per picture and writes its bytes, and the second calls `commit()` on each one. The comment above them promises that every file is in its temporary file before the first old picture is replaced, and that a failure up to then leaves the folder as it was. The first loop does not quite deliver that, because it checks only `open()` and the return value of `write()`. A `QSaveFile` is a buffered device, so for a small picture `write()` can report full success while the bytes are still in memory.

Take a picture of 2000 bytes on a full disk. Under the present lines `write()` probably returns 2000, which equals `file.bytes.size()`, so the loop accepts the file. The bytes reach the disk only when `commit()` flushes them. If this is the third of 40 outputs, two old pictures have already been replaced by then. With an explicit `flush()` in the first loop, the same picture fails there, and the existing "cannot write … nothing was replaced" message is true. The outputs opened so far are destroyed without a commit, which discards their temporary files.

I put open, write and flush into a small helper, `writeThrough`, because the three steps form one condition and the reason for the flush deserves a comment beside it. Opening the device with `QIODevice::Unbuffered` is the obvious alternative, and `QSaveFile` documents support for that mode, but `flush()` is an ordinary call that reports its result. Committing each file straight after writing it would be simpler still, but it would give up the promise that nothing is replaced until everything is written.

The second loop can still fail for other reasons, such as a rename that the system refuses. Separate renames cannot be made into one atomic step, and restoring the old pictures would need backups that could fail too. What I can do is be honest about the result. Today the message is "cannot replace %1: %2" whether no picture or 39 pictures have been replaced. I count the successful commits and append the state: a failure on the first output ends with "nothing was replaced", and a failure on the third of 40 ends with "2 of 40 files already replaced". The loop still stops at the first failure and the tool still returns through `fail`, so the exit code does not change.

`flush()` hands the data to the operating system but does not force it onto the physical medium, so an error that the system reports late can still appear during `commit()`. The count in the message covers that case as well. A useful test would run the tool into a small, nearly full file system and check that the old pictures are byte for byte unchanged and that the message says nothing was replaced. A successful run should produce the same files as before.

@@ -28,6 +28,18 @@
 {
     std::fprintf(stderr, "brindle-skin-art: %s\n", qPrintable(message));
     return 1;
+}
+
+// Opens the file's temporary file and writes all of the bytes through to it. Small writes stay
+// in the device's buffer, so a full disk may show only when that is flushed; left to commit(),
+// the failure would come after other pictures were already replaced.
+bool writeThrough(QSaveFile& out, const QByteArray& bytes)
+{
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (out.write(bytes) != bytes.size())
+        return false;
+    return out.flush();
 }
 
 } // namespace
@@ -93,18 +105,26 @@
         files.push_back(std::move(file));
     }
 
-    // Every file is written in full to its temporary file before the first one replaces its
-    // old picture; a failure up to then leaves the folder as it was.
+    // Every file is written in full to its temporary file, and flushed, before the first one
+    // replaces its old picture; a failure up to then leaves the folder as it was.
     std::vector<std::unique_ptr<QSaveFile>> outputs;
     for (const auto& file : files) {
         auto out = std::make_unique<QSaveFile>(file.path);
-        if (!out->open(QIODevice::WriteOnly) || out->write(file.bytes) != file.bytes.size())
+        if (!writeThrough(*out, file.bytes))
             return fail(QStringLiteral("cannot write %1: %2; nothing was replaced").arg(file.path, out->errorString()));
         outputs.push_back(std::move(out));
     }
-    for (auto& out : outputs)
-        if (!out->commit())
-            return fail(QStringLiteral("cannot replace %1: %2").arg(out->fileName(), out->errorString()));
+    // The replacements are separate steps: when one fails, the message says how far they got.
+    std::size_t replaced = 0;
+    for (auto& out : outputs) {
+        if (!out->commit()) {
+            const QString state = replaced == 0
+                ? QStringLiteral("nothing was replaced")
+                : QStringLiteral("%1 of %2 files already replaced").arg(replaced).arg(outputs.size());
+            return fail(QStringLiteral("cannot replace %1: %2; %3").arg(out->fileName(), out->errorString(), state));
+        }
+        ++replaced;
+    }
     std::printf("wrote %zu files to %s\n", files.size(), qPrintable(folder.absoluteFilePath()));
     return 0;
 }
